The Joule heating of a steel-cored conductor goes wrong when the current arrives with a negative sign, as it does when the load flow runs against the chosen direction. With three or more wire layers the equivalent current comes out too small. With one or two layers, small cross-sections lose the magnetisation of the core, and cross-sections from 175 mm² end in an error. Heating does not depend on the direction of the current. A negative current should therefore give the same result as the positive current of the same size, and results for positive currents must stay as they are.

The function x_squared returns the square of an equivalent current, so a reader expects the sign of I to drop out. For steel-cored conductors it does not, because I also enters the correction factor, the current density J and the halving in EquivalentCurrent before anything is squared. Each of these places treats a negative I in its own way, and none of them gives the value that belongs to the same current in the other direction.

With three or more layers the factor is 1.0123 + 2.36e-5 * I, which shrinks for a negative I instead of growing. For I = -1000 it is 0.9887, so the function returns about 988700, while I = 1000 gives about 1035900. The reversed current is therefore rated below even the plain I², which is 1000000. Below roughly -42900 A the factor itself turns negative, and vb::Sqrt raises an invalid-argument error.

With one or two layers and a cross-section below 175, J = I / A is negative, so the test J <= 0.742 always holds and x is simply I. Take I = -395 and A = 100: J is -3.95 and the result is 156025. The positive current has J = 3.95, lies above the limit 3.908 and gets the factor 1.1, which makes 171627.5. This error is the worst of the three, because the value looks plausible and no exception points to it.

From a cross-section of 175 upwards the current goes straight into EquivalentCurrent, which searches between 0.98 I and 1.08 I. For I = -1000 these ends are -980 and -1080, so the interval runs downwards, and a comparison that expects rising function values cannot enclose I. The call then ends in an exception instead of a value, most likely the division-by-zero error from dividing I by an s that is still 0. The magnitude of I gives the normal interval from 980 to 1080 and a root near 1002.3.

I take the magnitude once in x_squared, as I_abs, just before the steel-core formulas start. Teaching EquivalentCurrent to order its bracket for negative values would cure only the large cross-sections and leave the layer factor and the bands of J wrong. The opposite choice, rejecting negative currents with an error, would turn a physically meaningful input into a failure, although its heating is well defined.

I also move the choice between the bands into a helper, EquivalentCurrentOneOrTwoLayers, which receives only the magnitude. Inside it the signed current is not in scope, so neither J nor the halving can pick it up by mistake in a later change. The limits 175, 0.742, 2.486 and 3.908 and their comparisons stay exactly as they are, and so do the formulas behind them. For a positive I, std::fabs returns the same double, so the results for positive currents are bit for bit the same.

The remembered last result needs attention too. It is keyed on I and A, and its comment says that x² depends on these two alone. Once the sign is gone the key has to be I_abs, so that both directions share one entry, and the comment has to say |I|. A cross-section of 0 still reaches vb::Div with a nonzero current and raises the same error as before, for either sign.

A test should pin down one negative current for each path: -1000 with three layers, -395 at 100 mm² and -1000 at 264 mm² with two layers. For the one- and two-layer cases it should compare with fixed expected values, or ask for a different current in between. Otherwise x_squared(-I) followed by x_squared(I) only reads the remembered result and passes without computing anything twice. The existing tests use currents of zero or above, and the temperature search passes its b.I through the same function, so what they get for such currents does not move. A caller that relies on an error for a negative current would notice the difference, but I consider that unlikely.

@@ -10,6 +10,8 @@
 namespace {
 
 // Root x of f(x) = x / √k(x) = I by three-point halving between 0.98 I and 1.08 I.
+// I is a magnitude, > 0: for I < 0 the three points would fall instead of rise, and
+// no pass would find I between two of them.
 // The root is the point whose f met the stop test, not the middle of the halved
 // bracket after it, which can lie up to 3 % away from the root in the P and Q bands.
 // Each pass moves one point, so the function values of the other two are kept;
@@ -42,6 +44,17 @@
     return xs;
 }
 
+// Equivalent current of a steel-cored conductor with one or two wire layers, A.
+// I is the magnitude of the current: a negative J would always take the first band.
+double EquivalentCurrentOneOrTwoLayers(double I, double A) {
+    if (A >= 175) return EquivalentCurrent(I, [](double x) { return 1.0045 + 9e-8 * x; });
+    const double J = vb::Div(I, A);  // current density, A/mm²
+    if (J <= 0.742) return I;
+    if (J <= 2.486) return EquivalentCurrent(I, [A](double x) { return 1 + 0.02 * P(x / A); });
+    if (J <= 3.908) return EquivalentCurrent(I, [A](double x) { return 1 + 0.02 * Q(x / A); });
+    return I * std::sqrt(1.1);
+}
+
 }  // namespace
 
 double x_squared(double I, int16_t conductor_type, int16_t n_layers, double A_mm2) {
@@ -55,35 +68,25 @@
     default:
         return 0;  // undefined type or tubular busbar
     }
+    // The sign of I is only the direction of the load flow; the magnetisation of the
+    // core and the heating follow from the magnitude.
+    const double I_abs = std::fabs(I);
     if (n_layers >= 3) {
-        const double x = I * vb::Sqrt(1.0123 + 2.36e-5 * I);
+        const double x = I_abs * vb::Sqrt(1.0123 + 2.36e-5 * I_abs);
         return x * x;
     }
     if (n_layers < 1) return 0;
     const double A = A_mm2;
     // A search asks for the same current more than once (at its first point and at its
-    // result); from here on x² depends on I and A alone, so the last one is kept.
+    // result); from here on x² depends on |I| and A alone, so the last one is kept.
     struct Last {
         bool have = false;
         double I = 0, A = 0, x2 = 0;
     };
     static Last last;  // the engines run on one thread
-    if (last.have && last.I == I && last.A == A) return last.x2;
-    double x;
-    if (A >= 175) {
-        x = EquivalentCurrent(I, [](double x) { return 1.0045 + 9e-8 * x; });
-    } else {
-        const double J = vb::Div(I, A);  // current density, A/mm²
-        if (J <= 0.742)
-            x = I;
-        else if (J <= 2.486)
-            x = EquivalentCurrent(I, [A](double x) { return 1 + 0.02 * P(x / A); });
-        else if (J <= 3.908)
-            x = EquivalentCurrent(I, [A](double x) { return 1 + 0.02 * Q(x / A); });
-        else
-            x = I * std::sqrt(1.1);
-    }
-    last = {true, I, A, x * x};
+    if (last.have && last.I == I_abs && last.A == A) return last.x2;
+    const double x = EquivalentCurrentOneOrTwoLayers(I_abs, A);
+    last = {true, I_abs, A, x * x};
     return last.x2;
 }
 
